The double-resolution window test checks the path board in one situation: the 4 x 4 board with the car facing right. A car bar that is misplaced or blurred when it faces another way, or on a board with smaller cells, would pass unnoticed. So would a silver strip that starts on the wrong device pixel beside a board whose side does not divide 600. Please cover the path car in its four directions on a large, a middle and the smallest cell size, and the strip and last tile of a 7 x 7 board, with exact device pixels.

The existing case tileAndCarLandInPlace opens the path screen and reads device pixels of the car on cell (2, 3), facing right. Its comment gives logical columns 165..194 and rows 390..404, which become device pixels 330..389 and 780..809. The checks hit the border at (330, 780) and (331, 781) and the inside at (360, 795). These are good checks, but they are literal numbers for one orientation and one cell size.

A path car can face four ways, and the board side runs from 4 to 25. A bar that faces up or down is drawn from a different box, and on small cells the bar grows to at least 6 pixels across and 10 along. An error in any of those boxes at a pixel ratio of 2 leaves the present checks green, because none of them looks there. The same holds for the silver strip: 600 is divisible by 4, so the 4 x 4 board has no strip at all.

I could write more literal coordinates, but twelve combinations of them would be hard to read and hard to maintain. boardpainter.h already declares CarBarBox, which gives the box of the bar relative to its cell, border included. The expected device rectangle is then the cell's origin plus that box, multiplied by 2. What this test cares about is exactly that scaling, so deriving the expectation from the logical box is the right level.

The weakness of that approach is that a wrong CarBarBox could agree with a wrong drawing. So I tie the function to the literal numbers that are already there: for a cell of 150 and orientation 3 the box must be X 15, Y 90, W 30, H 15. With the cell at logical (150, 300) this gives columns 165..194 and rows 390..404, the very ranges in the comment. The other orientations have no such independent anchor here; they pin that the picture agrees with the box.

The new car case is data-driven, with sides 4, 7 and 25 and orientations 1 to 4, so a failure names the board and the direction. Side 4 gives cells of 150 and uses pictures, side 7 gives cells of 85 and still uses pictures, and side 25 gives cells of 24, beyond the limit PictNum of 10 for boards with pictures. Those three cover both ways of drawing a cell and the smallest bar. The car goes on cell (2, 3) through DrawPathCellWithCar, which also keeps the visit count clear of the bar.

At each of the four corners I look at three pixels along the inward diagonal. The corner and the next pixel must be black, since a border of one logical pixel is two device pixels thick, and the third must be yellow. For side 4 and orientation 3 the bottom-right corner is (389, 809), so (389, 809) and (388, 808) are black and (387, 807) is yellow. A bar shifted by one device pixel or softened by scaling breaks at least one of these. I leave out checks just outside the bar, because the colour there depends on the tile.

The strip needs its own case. On a 7 x 7 board 600 div 7 is 85, and 7 times 85 is 595, so the board ends at logical 594 and device pixel 1189. The strip must therefore be silver from device pixel 1190 up to 1199, on the right and along the bottom. I check both the first and the last of those pixels, at positions 0, 600 and 1199 along the strip, so that the shared corner is included.

The same case compares the tile of cell (7, 7) with its picture. That cell starts at logical 510, device pixel 1020, and the picture of size 85 must hold 170 x 170 device pixels. I take three points away from the top-left corner, where the count stands, the furthest being (164, 164), which lands on device pixel 1184. The board is probably still all purple after the size change, as the start values make it, so PathRight is the expected tile.

To change the side I set the value of SpinEdit, as a user would. It is presumably connected to SpinEditChange, which is worth confirming, so the cases first compare GameNSize or CelNSize with the expected value. If the connection were missing, the failure would then say so directly and not show up as a puzzling colour. SpinEdit is only forward-declared in the window's header, hence the QSpinBox include.

The rest is small support. DevicePixel takes two integers today, while corners and tile points are naturally QPoint values, so an overload that forwards to the existing function keeps the new checks short. Silver joins Black in the same "#rrggbb" form, and the pairs of corner and inward direction need the utility header. No existing check is dropped or loosened, and the program itself needs no change.

@@ -9,10 +9,12 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 class TestWindowHiDpi : public QObject {
     Q_OBJECT
@@ -20,6 +22,9 @@
     void initTestCase();
     void boardHoldsDevicePixels();
     void tileAndCarLandInPlace();
+    void carIsSharpFacingEveryWay_data();
+    void carIsSharpFacingEveryWay();
+    void stripBesideTheBoardIsInPlace();
     void pressesUseLogicalPixels();
     void buttonPicturesAreSharp();
     void mainMenuOnScreenAsInTheImage();
@@ -32,7 +37,12 @@
     return w.PaintBox->image().pixelColor(x, y).name();
 }
 
+QString DevicePixel(const TF_Telm2012& w, QPoint p) {
+    return DevicePixel(w, p.x(), p.y());
+}
+
 const QString Black = QStringLiteral("#000000");
+const QString Silver = QStringLiteral("#c0c0c0");
 const QString Yellow = QStringLiteral("#ffff00");
 
 } // namespace
@@ -55,7 +65,8 @@
     QCOMPARE(w.state().GameStatus, G21);
     // The car on (2, 3) facing right covers logical columns 165..194 and rows
     // 390..404: device pixels 330..389 and 780..809, its border black and its
-    // inside yellow.
+    // inside yellow. Within its cell, which starts at logical (150, 300), that is:
+    QVERIFY(CarBarBox(150, 3, S_Geel) == (CellBox{15, 90, 30, 15}));
     QCOMPARE(DevicePixel(w, 330, 780), Black);
     QCOMPARE(DevicePixel(w, 331, 781), Black); // the border is one logical pixel
     QCOMPARE(DevicePixel(w, 360, 795), Yellow);
@@ -68,6 +79,58 @@
     QCOMPARE(tile.size(), QSize(300, 300));
     for (QPoint p : {QPoint(200, 20), QPoint(150, 60), QPoint(87, 150), QPoint(290, 290)})
         QCOMPARE(DevicePixel(w, 900 + p.x(), 900 + p.y()), tile.pixelColor(p).name());
+}
+
+void TestWindowHiDpi::carIsSharpFacingEveryWay_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("orientation");
+    for (int side : {4, 7, 25})
+        for (int orientation : {1, 2, 3, 4})
+            QTest::addRow("side %d, orientation %d", side, orientation) << side << orientation;
+}
+
+void TestWindowHiDpi::carIsSharpFacingEveryWay() {
+    QFETCH(int, side);
+    QFETCH(int, orientation);
+    TF_Telm2012 w(std::make_unique<FakeDialogs>());
+    w.B_Naar_PadClick();
+    w.SpinEdit->setValue(side);
+    QCOMPARE(w.state().GameNSize, side);
+    w.DrawPathCellWithCar(2, 3, orientation, S_Geel);
+    // The bar in device pixels: cell (2, 3) starts one cell in and two down.
+    const int cell = w.state().CelNSize;
+    const CellBox box = CarBarBox(cell, orientation, S_Geel);
+    const QRect bar(2 * (cell + box.X), 2 * (2 * cell + box.Y), 2 * box.W, 2 * box.H);
+    const std::pair<QPoint, QPoint> corners[] = {
+        {bar.topLeft(), QPoint(1, 1)},
+        {bar.topRight(), QPoint(-1, 1)},
+        {bar.bottomLeft(), QPoint(1, -1)},
+        {bar.bottomRight(), QPoint(-1, -1)},
+    };
+    // The border is two device pixels thick, the inside starts right after it.
+    for (const auto& [corner, inward] : corners) {
+        QCOMPARE(DevicePixel(w, corner), Black);
+        QCOMPARE(DevicePixel(w, corner + inward), Black);
+        QCOMPARE(DevicePixel(w, corner + 2 * inward), Yellow);
+    }
+}
+
+void TestWindowHiDpi::stripBesideTheBoardIsInPlace() {
+    TF_Telm2012 w(std::make_unique<FakeDialogs>());
+    w.B_Naar_PadClick();
+    w.SpinEdit->setValue(7);
+    QCOMPARE(w.state().CelNSize, 85);
+    // The last tile, of cell (7, 7), starts at logical (510, 510).
+    const QImage& tile = w.pictures().tile({Tile::PathRight, 85});
+    QCOMPARE(tile.size(), QSize(170, 170));
+    for (QPoint p : {QPoint(85, 34), QPoint(49, 85), QPoint(164, 164)})
+        QCOMPARE(DevicePixel(w, QPoint(1020, 1020) + p), tile.pixelColor(p).name());
+    // The board ends at logical 594; the strip is device pixels 1190..1199.
+    for (int along : {0, 600, 1199})
+        for (int across : {1190, 1199}) {
+            QCOMPARE(DevicePixel(w, across, along), Silver);
+            QCOMPARE(DevicePixel(w, along, across), Silver);
+        }
 }
 
 void TestWindowHiDpi::pressesUseLogicalPixels() {
